The input script player keeps the numbered events and the events of the "w" lines in one vector and finds its way with two indexes, a flag and a frame number. Whoever reads the frame code must first work out where the two groups meet and which index belongs to which, and the rule for when a "w" event is due sits in the middle of a loop. Please simplify this so that each group stands on its own and the rule can be read by itself. Scripts must play exactly as they do today, with the same events in the same frames and order.

The player holds two independent streams of events. Numbered events are due at a fixed frame. The events of the w lines depend on the game waiting for a click, or on the frame in which the event before them happened. Today both streams live in the single vector `events`, and the comment on `next` and `nextInSequence` has to explain that the second stream follows the first. Nothing in the type says where one ends and the other begins.

That layout costs something in each place that touches it. `PlayInputScript` turns an iterator from `find_if` into an index with a subtraction and a cast. The loop over numbered events in `BeginFrame` checks `when == CInputEvent::When::Frame` on every pass, only because it would otherwise run into the w events. The second loop checks its own index against the size of the whole vector. None of this is about playing a script; it is only the cost of sharing one container.

The second awkward spot is the pair `sequenceStarted` and `sequenceFrame`. The comment says that the frame is meaningful once an event happened, and the flag records whether one did. The two are always set together in the loop, so they are one optional value spread over two members. The condition that uses them is a conditional expression over four lines with a negated flag inside one branch, and it is the hardest part of `BeginFrame` to read.

I want two deques, `numbered` and `sequence`, each holding only the events that have not been played yet. `BeginFrame` already handles `dialogAnswers` that way, with `empty`, `front` and `pop_front`, so the three streams then follow one pattern. The position in a stream is simply its front, and both indexes disappear. A small helper, `TakeFirst`, removes the front event and returns it, so both loops consume their queue in the same way.

Another option is to keep the vector and store two spans or iterator pairs into it. That avoids moving events, but it keeps the shared storage and adds a lifetime to think about when `g_player` is assigned. Two vectors with an index each would also work, but they would keep two counters alive for no benefit. The number of events in a script is probably small, and each event is moved rather than copied into its deque, so the cost of the split does not matter.

The split itself has to keep the present boundary, which is the first event whose `when` is not `Frame`. I keep `find_if` with the same predicate, and assign everything before that iterator to `numbered` and everything from it onwards to `sequence`. I avoid `std::partition` and any filtering by kind on purpose. If a caller ever passed a `Frame` event after a `Wait` event, it would be treated today as part of the second stream and timed like an `After` event, and it still will be. `ParseInputScript` is documented to put the numbered events first, so this only matters for a vector built by hand.

With the boundary fixed at the start, the numbered loop no longer needs the `when` check, because `numbered` contains only `Frame` events. What remains is whether the queue is non-empty and whether its first event has `frame <= frame` for the current frame. The numbered events still run before the w events within a frame, because the order of the two loops does not change.

For the w events I move the condition into `SequenceReady` and make `sequenceFrame` a `std::optional<uint64_t>`. A `Wait` event is ready when no w event has happened yet or the current frame is later than the last one, and `WaitsForClick` answers true. The host is still asked only after the frame test passes, as the short circuit does now. Any other event is ready when the frame reaches the last frame plus its own `frame`, and `value_or(0)` keeps the starting value of 0 that the plain member has today.

Take a script with a numbered event at frame 2, then a `Wait` event, then an `After` event with `frame` 1, and a game that waits for a click from frame 5 onwards. Today `next` starts at 0 and `nextInSequence` at 1. The numbered event plays at frame 2, the `Wait` event at frame 5, which sets `sequenceFrame` to 5, and the `After` event at frame 6, because 5 is less than 5 + 1. With the queues, `numbered` starts with one event and `sequence` with two, and the events play at frames 2, 5 and 6 again.

The case that rules out a bare zero as a marker is a `Wait` event when the game already waits at frame 0. Today `sequenceStarted` is false, so the event plays at frame 0. With the optional empty, it also plays at frame 0. If I dropped the flag and kept a plain `sequenceFrame` of 0, then `frame > 0` would be false and the event would slip to frame 1. After that first event, a second `Wait` event has to wait for frame 1 in both versions, since 0 is not greater than 0.

One ordering detail does shift inside the w loop. An event now leaves the queue before `Apply` runs, whereas `nextInSequence` currently advances afterwards. The numbered loop already advances its index before the call, so this makes the two loops agree. It would only matter if something called from `Apply` came back into `BeginFrame`, which is probably never the case, since the host's part there is writing files. `TakeFirst` returns the event by value, so `Apply` never holds a reference into the deque it came from.

Callers notice nothing: `PlayInputScript` keeps its signature and still takes the vector by value, so the program entry can go on passing its parsed options. The file needs `<iterator>` for the move iterators and `<optional>` for the new member. A test should pin the frames from the example above, the `Wait` event at frame 0, and two `Wait` events in a row that do not share a frame. A script with no w lines and one with only w lines are worth covering too, because each leaves one of the queues empty from the start.

@@ -1,6 +1,8 @@
 // The headless backend's event source: the input script played frame by frame as window messages and key states.
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -17,14 +19,12 @@
 
 struct CScriptPlayer {
     IHeadlessHost* host = nullptr;
-    std::vector<CInputEvent> events;
-    // The next numbered event, and the next event of the w lines (which
-    // follow the numbered ones in events).
-    size_t next = 0;
-    size_t nextInSequence = 0;
-    // The frame the last event of the w lines happened in, once one did.
-    bool sequenceStarted = false;
-    uint64_t sequenceFrame = 0;
+    // The numbered events not yet played, in frame order.
+    std::deque<CInputEvent> numbered;
+    // The events of the w lines not yet played, in the order written.
+    std::deque<CInputEvent> sequence;
+    // The frame the last event of the w lines happened in; empty until one did.
+    std::optional<uint64_t> sequenceFrame;
     uint64_t frame = 0;
     uint64_t frameLimit = 0;
     int cursorX = 0, cursorY = 0;
@@ -51,6 +51,26 @@
 {
     for (const std::string& path : g_player.screenshots) g_player.host->WriteScreenshot(path);
     g_player.screenshots.clear();
+}
+
+// Removes the first event of a queue that is not empty, and returns it.
+CInputEvent TakeFirst(std::deque<CInputEvent>& queue)
+{
+    CInputEvent event = std::move(queue.front());
+    queue.pop_front();
+    return event;
+}
+
+// Whether event, the next one of the w lines, happens in this frame.
+bool SequenceReady(const CInputEvent& event, uint64_t frame)
+{
+    const std::optional<uint64_t>& last = g_player.sequenceFrame;
+    if (event.when == CInputEvent::When::Wait) {
+        // Each w line gets a frame of its own, after the line before it.
+        const bool laterFrame = !last || frame > *last;
+        return laterFrame && g_player.host->WaitsForClick();
+    }
+    return frame >= last.value_or(0) + event.frame;
 }
 
 void Apply(const CInputEvent& event)
@@ -109,12 +129,12 @@
 {
     g_player = CScriptPlayer{};
     g_player.host = &host;
-    g_player.events = std::move(events);
     g_player.frameLimit = frameLimit;
-    g_player.nextInSequence = static_cast<size_t>(
-        std::find_if(g_player.events.begin(), g_player.events.end(),
-                     [](const CInputEvent& e) { return e.when != CInputEvent::When::Frame; }) -
-        g_player.events.begin());
+    // The numbered events come first; the w lines begin at the first other one.
+    const auto sequence = std::find_if(events.begin(), events.end(),
+                                       [](const CInputEvent& e) { return e.when != CInputEvent::When::Frame; });
+    g_player.numbered.assign(std::make_move_iterator(events.begin()), std::make_move_iterator(sequence));
+    g_player.sequence.assign(std::make_move_iterator(sequence), std::make_move_iterator(events.end()));
 }
 
 void StopInputScript()
@@ -140,21 +160,11 @@
     if (frame > 0) {
         if (const uint32_t period = g_player.host->UnpacedFramePeriod()) AdvanceVirtualTime(period);
     }
-    std::vector<CInputEvent>& events = g_player.events;
-    while (g_player.next < events.size() && events[g_player.next].when == CInputEvent::When::Frame &&
-           events[g_player.next].frame <= frame)
-        Apply(events[g_player.next++]);
-    while (g_player.nextInSequence < events.size()) {
-        const CInputEvent& event = events[g_player.nextInSequence];
-        const bool ready = event.when == CInputEvent::When::Wait
-                               ? (!g_player.sequenceStarted || frame > g_player.sequenceFrame) &&
-                                     g_player.host->WaitsForClick()
-                               : frame >= g_player.sequenceFrame + event.frame;
-        if (!ready) break;
-        Apply(event);
-        g_player.sequenceStarted = true;
+    while (!g_player.numbered.empty() && g_player.numbered.front().frame <= frame)
+        Apply(TakeFirst(g_player.numbered));
+    while (!g_player.sequence.empty() && SequenceReady(g_player.sequence.front(), frame)) {
+        Apply(TakeFirst(g_player.sequence));
         g_player.sequenceFrame = frame;
-        ++g_player.nextInSequence;
     }
     if (!g_player.dialogAnswers.empty()) {
         const CInputEvent& answer = g_player.dialogAnswers.front();
